Bringing an existing database up to date skips the unique indexes of the schema script, so an older database can lack one that a new database gets, without any notice. An index written with IF NOT EXISTS is listed under the name "IF", so it counts as missing even when it is there. Both forms should be found, looked up and built like a plain index, on PostgreSQL without blocking writes. If stored rows prevent a unique index, report that, leave no invalid remainder on PostgreSQL, and still build the indexes after it.

The upkeep of indexes starts in schemaIndexes, which tests each script statement against the pattern `^CREATE\s+INDEX\s+(\w+)\s`. The pattern wants INDEX directly after CREATE and takes the next word as the name. That is right for a plain statement and wrong for two other common forms. As I know the server, it passes the list from missingIndexes straight to addIndexes, so a mistake made here carries through the whole chain.

The first form is UNIQUE. For `CREATE UNIQUE INDEX UX_A ON A (X)` the present pattern finds no match, and the comment above it says so. The statement never enters the list, so missingIndexes cannot report it and addIndexes never gets it. A new database has the index because createSchema runs the whole script, while an older one stays without it and no error is raised.

The second form is IF NOT EXISTS. For `CREATE INDEX IF NOT EXISTS IX_A ON A (X)` the present pattern does match, but it captures `IF`. The catalog is then asked for an index called IF, which presumably does not exist, so the entry counts as missing on each call. On PostgreSQL the drop before the build also aims at IF, so an invalid left-over called IX_A survives, and the CREATE that follows skips the build because the name is taken.

I still have to check whether the embedded scripts use either form today. The need does not depend on that, because both are ordinary SQL and the failure is silent. Someone who writes a unique index into the script would reasonably expect existing databases to receive it.

Widening the pattern in schemaIndexes alone is not enough. addIndexes has its own pattern, `^CREATE\s+INDEX`, to put CONCURRENTLY into the statement. A unique statement would pass through it unchanged, and PostgreSQL would then build the index in the ordinary way, which blocks writes to the table for the duration. Two patterns that must agree are the underlying awkwardness, so I want one function, parseIndexHead, that reads the head of the statement for both callers.

parseIndexHead returns the name, whether the index is unique, and the position just behind the word INDEX. That position is where PostgreSQL expects CONCURRENTLY, with or without UNIQUE before it and IF NOT EXISTS after it. Inserting the word there turns the first example into `CREATE UNIQUE INDEX CONCURRENTLY UX_A ON A (X)` and the second into `CREATE INDEX CONCURRENTLY IF NOT EXISTS IX_A ON A (X)`. A plain statement gets the same meaning as today.

The optional IF NOT EXISTS part needs care. With an ordinary optional group, a statement whose name is in quotes would make the regular expression engine give the group up and take IF as the name again. I therefore make the group possessive with `?+`, which PCRE, the engine behind QRegularExpression, supports. Such a statement then gives no match at all, which is how a quoted name after a plain CREATE INDEX is already treated.

I could add a unique flag to SchemaIndex instead of parsing again in addIndexes. That struct is declared in the header and used elsewhere, and the statement it carries already holds the information. Parsing the head again costs nothing that matters beside building an index, and it keeps the public interface as it is.

Unique indexes bring a new kind of failure, because the rows already stored may contain duplicates. At present addIndexes returns at the first failed CREATE. If that stayed, one unique index with duplicates would keep the later indexes of the list from being built at each attempt, although they have nothing to do with it. So a failed unique build is recorded and the loop goes on.

For other failures I keep the present behaviour of stopping. A plain index that cannot be built probably points to a lost connection, a full disk or a wrong statement, and carrying on would mostly collect the same complaint again. The error texts are gathered in a list and joined with line breaks, so a single failure still gives exactly the text it gives now. Only a run with more than one failure returns several entries, and the result is still empty on success.

On PostgreSQL a failed concurrent build leaves an invalid index behind. For a unique index this is worse than wasted space, because if the build fails in its second scan, the remainder can go on enforcing uniqueness on new writes. The next call to addIndexes would drop it, but that may be long after. I therefore drop it right after the failure, and if the drop fails too, I report that and stop. The CREATE error has to be read before the same QSqlQuery runs the drop, since lastError then belongs to the newer statement. SQLite undoes a failed CREATE INDEX by itself and needs no such step.

The drop now happens in two places, so it goes into a small helper that keeps the present statement and the present "ao remover" text. A unique index that could not be built stays absent from the catalog, so missingIndexes lists it again at its next call. I want exactly that, because the index gets built once somebody has cleaned up the rows, and I say so in the comment there. The catalog queries themselves need no change, since they look for a name and do not care whether the index is unique.

As an example on SQLite, take table A with the value 1 twice in column X, and a list holding UX_A as a unique index on X followed by IX_B as a plain index on another column. Under the present lines addIndexes returns the database's message with "(ao criar UX_A)" and never reaches IX_B. Under the new lines the returned text is the same single line, but IX_B exists afterwards. With the duplicate removed, a second call with UX_A alone returns an empty text.

A SQLite test can pin down that case by passing a hand-made list to addIndexes and then looking in sqlite_master. It should also check that a failing plain index still stops the run, so that an index after it is not built. The concurrent build and the removal of the invalid remainder need a real PostgreSQL server with duplicate rows, and a test there should confirm that no index named UX_A is left in pg_class. Since parseIndexHead is internal to the file, the names it reads are best checked through schemaIndexes, as soon as a script holds one of the two forms.

@@ -2,9 +2,10 @@
  * Turns the embedded SQL script of a dialect into single statements and runs them against a
  * connection. A new database takes the whole list through createSchema, in one transaction. An
  * existing one is brought up to date by index: schemaIndexes picks the index statements out of the
- * same list, missingIndexes looks their names up in the system catalog, and addIndexes builds the
- * ones passed to it. The script is thus the one source of index names and definitions. Nothing is
- * kept between calls.
+ * same list, unique ones included, missingIndexes looks their names up in the system catalog, and
+ * addIndexes builds the ones passed to it. A unique index that the stored rows do not allow is
+ * reported and left out, and the ones after it are still built. The script is thus the one source
+ * of index names and definitions. Nothing is kept between calls.
  */
 #include "ServerSchema.h"
 
@@ -14,6 +15,45 @@
 #include <QSqlQuery>
 
 namespace ServerDb {
+
+namespace {
+
+// The opening words of a CREATE INDEX statement, as far as the upkeep of the indexes needs them.
+struct IndexHead {
+    QString name;
+    bool unique = false;
+    qsizetype keywordEnd = 0; // just behind INDEX, where PostgreSQL takes CONCURRENTLY
+};
+
+// Reads "CREATE INDEX A ON ..." as well as "CREATE UNIQUE INDEX IF NOT EXISTS A ON ...". nullopt
+// means that the statement creates something else, or that the name is not a plain word.
+std::optional<IndexHead> parseIndexHead(const QString& sql)
+{
+    // The "?+" does not give IF NOT EXISTS back once it has matched; otherwise its IF could be
+    // taken for the name when a quoted name follows.
+    static const QRegularExpression createIndex(
+        QStringLiteral("^(CREATE\\s+(UNIQUE\\s+)?INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+(\\w+)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = createIndex.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    IndexHead head;
+    head.name = match.captured(3);
+    head.unique = !match.captured(2).isEmpty();
+    head.keywordEnd = match.capturedEnd(1);
+    return head;
+}
+
+// For PostgreSQL only. The name goes into the SQL as text, since an identifier cannot be bound as
+// a value. Returns an error text, empty on success or when there is no such index.
+QString dropConcurrently(QSqlQuery& query, const QString& name)
+{
+    if (!query.exec(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(name)))
+        return QStringLiteral("%1 (ao remover %2)").arg(query.lastError().text(), name);
+    return {};
+}
+
+} // namespace
 
 std::optional<Dialect> dialectOf(const QSqlDatabase& db)
 {
@@ -76,24 +116,22 @@
     return false;
 }
 
+// Lists the statements that parseIndexHead can read, plain and unique indexes alike.
 QList<SchemaIndex> schemaIndexes(Dialect dialect)
 {
-    // The name must follow INDEX directly: a CREATE UNIQUE INDEX statement does not match and is
-    // not listed.
-    static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s"),
-                                                QRegularExpression::CaseInsensitiveOption);
     QList<SchemaIndex> indexes;
     const QStringList statements = schemaStatements(dialect);
     for (const QString& sql : statements) {
-        const QRegularExpressionMatch match = createIndex.match(sql);
-        if (match.hasMatch())
-            indexes.append({match.captured(1), sql});
+        const std::optional<IndexHead> head = parseIndexHead(sql);
+        if (head)
+            indexes.append({head->name, sql});
     }
     return indexes;
 }
 
 // An empty list means nothing is missing, while nullopt means the catalog could not be read; error
-// must point to a string.
+// must point to a string. A unique index that addIndexes could not build because of duplicate rows
+// is listed again at each call, until the rows are cleaned up and the build succeeds.
 std::optional<QList<SchemaIndex>> missingIndexes(const QSqlDatabase& db, Dialect dialect, QString* error)
 {
     // PostgreSQL folds unquoted names to lower case; SQLite keeps them as written and
@@ -119,24 +157,44 @@
 }
 
 // PostgreSQL refuses CONCURRENTLY inside a transaction block, so none is opened here and the
-// caller must not have one open. Indexes built before a failure therefore stay. Names go into the
-// SQL as text, since an identifier cannot be bound as a value.
+// caller must not have one open. Indexes built before a failure therefore stay. A unique index
+// that fails does not hold back the ones after it; any other failure ends the run. With more than
+// one failure the returned text has one entry for each, separated by line breaks.
 QString addIndexes(QSqlDatabase& db, Dialect dialect, const QList<SchemaIndex>& indexes)
 {
+    QStringList errors;
     QSqlQuery query(db);
     for (const SchemaIndex& index : indexes) {
         QString sql = index.statement;
+        const std::optional<IndexHead> head = parseIndexHead(sql);
         if (dialect == Dialect::PostgreSQL) {
             // An interrupted concurrent build leaves an invalid index behind under the name.
-            if (!query.exec(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(index.name)))
-                return QStringLiteral("%1 (ao remover %2)").arg(query.lastError().text(), index.name);
-            sql.replace(QRegularExpression(QStringLiteral("^CREATE\\s+INDEX"), QRegularExpression::CaseInsensitiveOption),
-                        QStringLiteral("CREATE INDEX CONCURRENTLY"));
-        }
-        if (!query.exec(sql))
-            return QStringLiteral("%1 (ao criar %2)").arg(query.lastError().text(), index.name);
-    }
-    return {};
+            const QString error = dropConcurrently(query, index.name);
+            if (!error.isEmpty()) {
+                errors.append(error);
+                break;
+            }
+            if (head)
+                sql.insert(head->keywordEnd, QStringLiteral(" CONCURRENTLY"));
+        }
+        if (query.exec(sql))
+            continue;
+        // Read before the query runs the drop below, which replaces its last error.
+        errors.append(QStringLiteral("%1 (ao criar %2)").arg(query.lastError().text(), index.name));
+        // A unique index most likely failed on duplicate rows, which does not concern the others.
+        if (!head || !head->unique)
+            break;
+        if (dialect == Dialect::PostgreSQL) {
+            // The invalid index left by the failed build can go on refusing duplicates in new
+            // rows, so it must not wait for the next run.
+            const QString error = dropConcurrently(query, index.name);
+            if (!error.isEmpty()) {
+                errors.append(error);
+                break;
+            }
+        }
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 // Both databases can roll back CREATE statements, so a failure half-way leaves no part of the
